A shift, rotation, mirror or uniform scale of a terrain mesh is carried out even when the result is not a number. A NaN in the shift or centre, or a product that overflows, is written into the node positions, and no later transform can bring them back. Only a non-finite scale factor is turned away today. These operations should leave the mesh exactly as it was when they would make a finite node position infinite or NaN. Likewise, placing an object on the surface should leave the object alone when the height difference is not finite.

The transforms here write straight into the nodes. Translate adds v to each n->pos, RotateZ and RotateAboutPlanAxis assign the rotated position, MirrorOnAxis reflects one coordinate in place, and ScaleAbout scales about c. Except in ScaleAbout, no value is looked at before the first node is overwritten. If an argument carries a NaN, the old coordinate is gone by the time anyone could notice.

The damage is permanent, because NaN survives every later addition and multiplication. Take a node at (1, 2, 3) and a shift of (0, NaN, 0). Today the node becomes (1, NaN, 3), and so does the y of mStart, mEnd and mCenter, since Translate moves the box along. Shifting by (0, 0, 0) or by any opposite vector leaves y at NaN.

ScaleAbout shows that the file already intends to refuse such input, because it returns when factor is not finite. That test covers only one of its inputs, though. With factor 2 and a centre whose x is NaN, it passes the test, every x becomes NaN, and mSpacing still goes from 0.05 to 0.1. The mesh then looks properly scaled in its settings while its geometry is lost.

Finite arguments can do harm too. With factor 1e200, centre (0, 0, 0) and a node at x = 1e150, the product is beyond the range of a double, so x becomes infinity. A shift of 1e308 in x over two nodes at x = 1e308 and x = 0 is worse in a way: the first becomes infinite and the second lands at 1e308, so the mesh is half moved and half destroyed.

These cases suggest testing the result rather than the arguments. A test on the arguments would miss both overflow examples. It would also be too strict for MirrorOnAxis, which reads only one coordinate of point: a caller that mirrors in x and leaves something meaningless in the other coordinates gets a correct mirror today and must keep getting it. If I ask what the move makes of each position, both sides are judged properly with one rule.

The order matters as much as the rule. The question has to be answered for every node of the surface and of the outline path before anything is written, otherwise a refusal halfway would leave the two-node example in its mixed state. So I want each transform to describe its move as a small function from position to position, run it once over all nodes as a check, and only then run it again to assign. CanMoveNodes does the first pass and MoveNodes the second, and both take the same lambda, so the check cannot drift away from what is applied.

I considered computing all new positions into a temporary vector and swapping them in at the end. That evaluates the move once instead of twice, but it allocates one WZVector3 per node for each shift, and an allocation failure would then be a new way for a simple move to go wrong. The moves are a few multiplications each, so evaluating them twice is the cheaper price.

One case needs care: a mesh that already holds a bad node, perhaps from an earlier faulty move. If the check demanded that every result be finite, that one node would block every transform for good, while today the sound nodes still move correctly. So StaysFinite refuses only when a finite position would stop being finite. A position that is already infinite or NaN is let through, and such a mesh can still be moved as it can now.

Translate and ScaleAbout need the cached corners in the check as well. Translate moves mStart, mEnd and mCenter itself and does not measure the box again, so a bad shift of a mesh with no nodes would spoil the box with no node to raise the alarm. ScaleAbout also scales mStart and mEnd directly, so I ask about those two there. The rotations and mirrors write no box corners themselves; they leave that to RefreshExtent, so for them the nodes are enough.

ScaleAbout has one more value that can overflow, the spacing. I compute the new spacing before anything moves and refuse when a finite mSpacing would become non-finite, which keeps the settings and the geometry in step. The existing test on factor stays, because it answers the common bad case at once. A factor of 0 is finite and its results are finite, so it behaves as it does now, and a negative factor still gives a positive spacing.

PlaceOnSurface has the same weakness towards somebody else's object. It passes ground minus GetMinElevation() to RaiseBy unexamined, so a non-finite ground or lowest elevation probably ends up in the object's own heights. For example, a ground of 5 and a lowest elevation of NaN give a rise of NaN. With the check the object is left as it is; with ground 5 and lowest point 3 it is still raised by 2. There is no reason to refresh its plan bounds when it has not moved, so the method returns before that call.

All these functions return void and override virtual functions of WZObject, so I cannot report the refusal through them without altering the interface. A quiet return is what ScaleAbout already does for a bad factor, and doing the same elsewhere makes the transforms consistent. A refused transform also does not reach MarkGeometryChanged, which is right, since the geometry has not changed. Scaling along one axis goes through ScaleOnAxis, a separate function that still has to be checked on its own.

For valid input the results should be identical. The same expressions are evaluated, only through a lambda. In RotateZ the positions and the clearing of kNodeWorkMark go into separate loops, which is harmless because neither depends on the other, and the normals are still computed after every node has moved. In RotateAboutPlanAxis the vertex normals still turn about the origin, after the positions. The comment at the head of the file tells the author of a new transform what to do, so it has to mention the check too.

A test should build a mesh with a few nodes, record positions, box corners and spacing, and then try a NaN shift, a rotation with a NaN cosine, a mirror about a NaN coordinate and a scale about a NaN centre, expecting the recorded values each time. The overflow pair belongs there as well: with x at 1e308 and 0 and a shift of 1e308, both nodes must stay where they were. Two cases should pin down what is still allowed: a mirror in x whose point has NaN in y must work, and a mesh with one NaN node must still move its other nodes.

@@ -2,9 +2,10 @@
  * Holds a terrain mesh's settings and carries out the operations on it as a whole: copying,
  * moving, turning, mirroring, scaling, measuring its extent and intersecting its outline. The
  * geometry is in mSurface, or in mOutlinePath while an outline is being drawn, and the transforms
- * move the nodes of both. After moving nodes a transform renews the normals if they change, then
- * the cached box in mStart, mEnd and mCenter, and ends with MarkGeometryChanged; a new transform
- * has to do the same.
+ * move the nodes of both. A transform that would make a finite position infinite or NaN is refused
+ * as a whole: CanMoveNodes is asked before the first node moves. After moving nodes a transform
+ * renews the normals if they change, then the cached box in mStart, mEnd and mCenter, and ends with
+ * MarkGeometryChanged; a new transform has to do the same.
  */
 #include "terrain/mesh/WZMesh.h"
 
@@ -42,6 +43,41 @@
     const double dx = p.x - r.center.x;
     const double dy = p.y - r.center.y;
     return {r.center.x + dx * r.cosine - dy * r.sine, r.center.y + dx * r.sine + dy * r.cosine, p.z};
+}
+
+bool HasFiniteCoordinates(const WZVector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether move leaves p usable. The result is tested and not the transform's arguments, so that an
+// overflow is found too and a coordinate the transform does not read cannot refuse it. A point that
+// is infinite or NaN already has nothing to lose and does not hold up the others.
+template <typename Move>
+bool StaysFinite(const WZVector3& p, const Move& move)
+{
+    return !HasFiniteCoordinates(p) || HasFiniteCoordinates(move(p));
+}
+
+// Looks at every node of the surface and of the outline path and changes none of them.
+template <typename Move>
+bool CanMoveNodes(const WZMesh& mesh, const Move& move)
+{
+    const auto staysFinite = [&](const WZMeshNode* n) { return StaysFinite(n->pos, move); };
+    const auto& surface = mesh.mSurface.Vertices();
+    const auto& path = mesh.mOutlinePath;
+    return std::all_of(surface.begin(), surface.end(), staysFinite) &&
+           std::all_of(path.begin(), path.end(), staysFinite);
+}
+
+// Only positions are written; normals, box and flags are left to the transform.
+template <typename Move>
+void MoveNodes(WZMesh& mesh, const Move& move)
+{
+    for (WZMeshNode* n : mesh.mSurface.Vertices())
+        n->pos = move(n->pos);
+    for (WZMeshNode* n : mesh.mOutlinePath)
+        n->pos = move(n->pos);
 }
 
 }  // namespace
@@ -253,16 +289,18 @@
     }
 }
 
-// A shift leaves normals and radius valid, so the box is moved along and not measured again.
+// A shift leaves normals and radius valid, so the box is moved along and not measured again. For
+// the same reason the box has to pass the check as well as the nodes.
 void WZMesh::Translate(const WZVector3& v)
 {
-    for (WZMeshNode* n : mSurface.Vertices())
-        n->pos = n->pos + v;
-    for (WZMeshNode* n : mOutlinePath)
-        n->pos = n->pos + v;
-    mStart = mStart + v;
-    mEnd = mEnd + v;
-    mCenter = mCenter + v;
+    const auto move = [&](const WZVector3& p) { return p + v; };
+    if (!StaysFinite(mStart, move) || !StaysFinite(mEnd, move) || !StaysFinite(mCenter, move) ||
+        !CanMoveNodes(*this, move))
+        return;
+    MoveNodes(*this, move);
+    mStart = move(mStart);
+    mEnd = move(mEnd);
+    mCenter = move(mCenter);
     if (mTextureRef) {
         // (&v.x)[i] reads y and z as the doubles right after x, so the member order of WZVector3
         // matters here.
@@ -274,12 +312,12 @@
 
 void WZMesh::RotateZ(const WZRotation& rotation)
 {
-    for (WZMeshNode* n : mSurface.Vertices()) {
-        n->pos = RotatedAbout(n->pos, rotation);
+    const auto move = [&](const WZVector3& p) { return RotatedAbout(p, rotation); };
+    if (!CanMoveNodes(*this, move))
+        return;
+    MoveNodes(*this, move);
+    for (WZMeshNode* n : mSurface.Vertices())
         n->mNodeFlags &= ~qvx::kNodeWorkMark;
-    }
-    for (WZMeshNode* n : mOutlinePath)
-        n->pos = RotatedAbout(n->pos, rotation);
     // Plan rotation turns the normals with the surface.
     const WZRotation turn{rotation.angle, rotation.cosine, rotation.sine, WZVector3()};
     // This needs its own pass: a face's corners are shared between nodes, and its normal comes out
@@ -318,10 +356,11 @@
         }
         return p;
     };
-    for (WZMeshNode* n : mOutlinePath)
-        n->pos = turn(n->pos, r.center);
+    const auto move = [&](const WZVector3& p) { return turn(p, r.center); };
+    if (!CanMoveNodes(*this, move))
+        return;
+    MoveNodes(*this, move);
     for (WZMeshNode* n : mSurface.Vertices()) {
-        n->pos = turn(n->pos, r.center);
         // Normals are directions, so they turn about the origin and not about the rotation's
         // centre.
         n->SetNormal(turn(n->Normal(), WZVector3()));
@@ -349,11 +388,14 @@
 void WZMesh::MirrorOnAxis(int axis, const WZVector3& point)
 {
     double WZVector3::*const coordinate = axis == 0 ? &WZVector3::x : axis == 1 ? &WZVector3::y : &WZVector3::z;
-    const auto mirror = [&](WZVector3& p) { p.*coordinate = 2.0 * point.*coordinate - p.*coordinate; };
-    for (WZMeshNode* n : mOutlinePath)
-        mirror(n->pos);
-    for (WZMeshNode* n : mSurface.Vertices())
-        mirror(n->pos);
+    // Only the mirrored coordinate of point is read; the other two may hold anything.
+    const auto mirror = [&](WZVector3 p) {
+        p.*coordinate = 2.0 * point.*coordinate - p.*coordinate;
+        return p;
+    };
+    if (!CanMoveNodes(*this, mirror))
+        return;
+    MoveNodes(*this, mirror);
     // Mirroring in x or y reverses the winding seen in plan. Mirroring in z keeps it and only
     // tilts the slopes the other way, so the normals are worked out anew without a flip.
     if (axis != 2) {
@@ -476,7 +518,12 @@
     // Off the mesh the ground is taken as mStart.z, the box's lowest elevation. With ground at 5
     // and the object's lowest point at 3 it is raised by 2; a negative difference lowers it.
     const double ground = mSurface.ElevationAtPoint(mid, nullptr, mStart.z);
-    object->RaiseBy(ground - object->GetMinElevation());
+    const double rise = ground - object->GetMinElevation();
+    // A rise that is infinite or NaN would spoil the object's elevations for good, so the object
+    // stays where it is.
+    if (!std::isfinite(rise))
+        return;
+    object->RaiseBy(rise);
     object->RefreshPlanBounds();
 }
 
@@ -532,15 +579,19 @@
         return;
     // A copy, since mStart itself is scaled below and may be the centre.
     const WZVector3 c = center != nullptr ? *center : mStart;
-    for (WZMeshNode* n : mSurface.Vertices())
-        n->pos = ScaledAbout(n->pos, c, factor);
-    for (WZMeshNode* n : mOutlinePath)
-        n->pos = ScaledAbout(n->pos, c, factor);
-    mStart = ScaledAbout(mStart, c, factor);
-    mEnd = ScaledAbout(mEnd, c, factor);
     // A negative factor turns the mesh over through the centre, but the spacing keeps its sign:
     // 0.05 scaled by -2 gives 0.1.
-    mSpacing *= std::fabs(factor);
+    const double spacing = mSpacing * std::fabs(factor);
+    if (std::isfinite(mSpacing) && !std::isfinite(spacing))
+        return;
+    // A finite factor is not enough: the centre may be bad, or the product may overflow.
+    const auto move = [&](const WZVector3& p) { return ScaledAbout(p, c, factor); };
+    if (!StaysFinite(mStart, move) || !StaysFinite(mEnd, move) || !CanMoveNodes(*this, move))
+        return;
+    MoveNodes(*this, move);
+    mStart = move(mStart);
+    mEnd = move(mEnd);
+    mSpacing = spacing;
     mNormalsReady = false;
     RefreshExtent();
     MarkGeometryChanged();
